Working out the document state of a single local job reads all of Documents and Documents/Done and sorts every name in them, even when neither folder has changed. Adding one job after another has a similar cost: one new file in Documents makes the program read Done again too, although Done may hold far more files. Both should be fast in large stores. A folder that has not changed since it was last read should not be listed again for a single job. A full load must still read both folders anew, and the states shown must stay the same.

The document state of a job comes from the files in Documents and Documents/Done whose names match the job. `JobDocuments` lists both folders, puts the names into a `JobFileIndex` and seals it. After that a lookup is a cheap search by key. The expensive part is building the object, because the cost depends on how many documents the store holds and not on how many belong to the job.

`LocalDocumentState` pays that full price for one row. It constructs a temporary `JobDocuments`, calls `State` once and throws the index away. The list loader already avoids this through `DocumentsOfLoad`, which keeps a reading and checks it with `FolderChanges`, but the single-row path never uses it. That path probably runs whenever a status change refreshes a row's image, so a run over many jobs repeats the whole reading for each of them.

Take a store with 400 files in Documents and 6000 in Done, and ask for the state of 50 rows in a row. Today that lists, copies and sorts 6400 names 50 times, which is 320000 names, to make 50 small lookups. With the kept reading, and with both folders unchanged for more than the two seconds `FolderChanges` insists on, the 6400 names are read at most once.

The kept reading has a weakness of its own. `DocumentsOfLoad` treats the two folders as one unit, so a change in either rebuilds everything. If an import puts a document into Documents for each job it adds, Done is listed again for each job although nothing in it moved. In the example store that means 6400 names per added job, where 400 would do.

The kept path also calls `FindNoCase` for Done before it checks anything. That function returns the exact name when it exists and otherwise looks for a match in the folder's sorted entries. In a store without a Done folder, or with one named "done", the lookup probably lists Documents on every call. The check meant to avoid a listing then costs one.

So I split the reading by folder. A small `DocumentFolder` class holds the index of one folder together with its `FolderChanges` and the path it was read from. Its `Refresh` returns early when the path is the same and the folder is unchanged, unless the caller wants it read anew. `JobDocuments` then owns two of these, and each is refreshed on its own evidence.

Done needs a little care, because its real name has to be found without regard to case. Done is an entry of Documents, so creating, removing or renaming it changes Documents itself. It is therefore enough to look for it again when Documents has just been read. When there is no Done, `done_` is reset to an empty folder, and no check is made on a path that does not exist.

The order inside `Refresh` matters. `Remember` has to run before `ListNames`, so that a file arriving between the two makes the folder count as changed next time. The search for Done comes after both for the same reason. I also clear `folder_` before reading and set it only at the end. If the listing throws halfway, the next call reads again and does not trust a half-filled index.

While rebuilding an index I can also reserve its space. `ListNames` returns all the names, so their count and total length are known before the first `Add`, and `Reserve` takes exactly those two numbers. The "~" lock files are counted in the reservation although they are skipped. That wastes a few bytes at most and saves a second test of each name.

`State` does unneeded work per match as well. It copies each matching name into a string and runs `IsWordDocument` on it, yet the answer matters only when there is exactly one match. For a job with one .docx and two .pdf files, the present code makes three copies and three tests and then returns 3. The new code remembers a view of the first match, skips the test because the count is 3, and returns 3 too. For a job whose only file is a .docx, both versions return -1. The view points into the index text, which does not change during the lookup.

I considered a plain scan for the single-row case: list both folders, match each name and build no index. That would drop the sort but still list both folders for each row, and the listing is the part that grows with the store. Another idea was to let the kept reading expire after some seconds, but `FolderChanges` already answers that question more precisely. Using the same reading for both paths also leaves just one rule about freshness.

With two users, the name `DocumentsOfLoad` no longer fits, so it becomes `KeptDocuments`, and its flag says what it does: read anew. The loader still passes `full`, so a whole-list load lists both folders again as before. The loader also holds a pointer to the result while it works. The kept object is one static instance refreshed in place, so that pointer stays valid even if a single-row request refreshes it in between.

One difference remains for the single-row path. `ListNames` follows links, and a link in Documents whose target vanishes elsewhere does not change the folder. The state of that row would be corrected by the next full load or the next change of the folder, not at once. Jobs added singly already live with this, and the store probably holds ordinary files only, so I accept it. A folder whose times come from another machine's clock carries the same trust that the add path places in `FolderChanges` today.

Tests should pin down results, since the listings themselves are hard to observe. I would ask for a row's state, add a second matching document to Documents and expect -1 to become 2, then do the same through Done. Creating Done after a first request, deleting a document and switching to another data folder should each show up in the next answer. A name beginning with "~" must never count, and a single .pdf must give 1 and not -1. One case should also go through a full load followed by a single request, because those two now share a reading.

@@ -2,7 +2,9 @@
 // window's lists and settings to the logic of JobName and LocalJobList.
 #include <QApplication>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/Attachments.h"
 #include "app/Busy.h"
@@ -38,57 +40,84 @@
   }
 };
 
-// The files of Documents and Documents/Done, read once and looked up by
-// positions 3-16 of their names (job number and dictator), so that a full list
-// load does not list the document folders again for every job.
+// The files of one document folder, looked up by positions 3-16 of their names
+// (job number and dictator), and what tells whether the folder changed since it
+// was read.
+class DocumentFolder {
+ public:
+  // Lists `folder` when `anew` is set, when another folder was read last or when
+  // it changed since; true when it was listed.
+  bool Refresh(const std::string& folder, bool anew) {
+    if (!anew && folder == folder_ && changes_.Unchanged(folder)) return false;
+    folder_.clear();  // nothing counts as read until the index is complete
+    changes_.Remember(folder);
+    const std::vector<std::string> names = platform::ListNames(folder, "*", platform::EntryKind::File);
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    files_ = jobs::JobFileIndex();
+    files_.Reserve(names.size(), bytes);
+    for (const std::string& name : names)
+      if (!name.empty() && name[0] != '~') files_.Add(name);  // not the word processor's lock files
+    files_.Seal();
+    folder_ = folder;
+    return true;
+  }
+
+  const jobs::JobFileIndex& Files() const { return files_; }
+
+ private:
+  std::string folder_;  // the folder read last; empty before the first reading
+  platform::FolderChanges changes_;
+  jobs::JobFileIndex files_;
+};
+
+// The files of Documents and Documents/Done, each folder read on its own, so that
+// a change of one does not list the other again.
 class JobDocuments {
  public:
-  explicit JobDocuments(const std::string& dataFolder) {
+  // Brings both folders up to date; `anew` lists them even when unchanged.
+  void Refresh(const std::string& dataFolder, bool anew) {
     const std::string documents = dataFolder + "Documents";
-    std::vector<std::string> folders{documents};
-    if (auto done = platform::FindNoCase(documents, "Done")) folders.push_back(*done);
-    for (const std::string& folder : folders)
-      for (const std::string& name : platform::ListNames(folder, "*", platform::EntryKind::File))
-        if (!name.empty() && name[0] != '~') files_.Add(name);  // not the word processor's lock files
-    files_.Seal();
+    // Done is an entry of Documents: it comes, goes or gets another name only
+    // with a change of that folder.
+    if (documents_.Refresh(documents, anew)) doneFolder_ = platform::FindNoCase(documents, "Done");
+    if (doneFolder_)
+      done_.Refresh(*doneFolder_, anew);
+    else
+      done_ = DocumentFolder();
   }
 
   // 0 no document; -1 exactly one and it is a word-processor document; else the count.
   int State(const std::string& jobName, bool hostRule, const std::string& docExts) const {
     std::string pattern;
     int count = 0;
-    bool document = false;
-    files_.ForEach(jobName, [&](std::string_view n) {
+    std::string_view first;
+    const auto visit = [&](std::string_view n) {
       if (pattern.empty()) pattern = "??" + jobs::JobMask(jobName, hostRule) + "*.*";
-      if (!platform::WildcardMatch(pattern, n)) return false;
-      ++count;
-      if (IsWordDocument(std::string(n), docExts)) document = true;
+      if (platform::WildcardMatch(pattern, n) && ++count == 1) first = n;
       return false;
-    });
-    return count == 1 && document ? -1 : count;
+    };
+    documents_.Files().ForEach(jobName, visit);
+    done_.Files().ForEach(jobName, visit);
+    // The kind of document matters only for a single one.
+    return count == 1 && IsWordDocument(std::string(first), docExts) ? -1 : count;
   }
 
  private:
-  jobs::JobFileIndex files_;
+  DocumentFolder documents_;
+  DocumentFolder done_;
+  std::optional<std::string> doneFolder_;  // as it is named on disk; nothing when there is none
 };
 
-// The documents as the last load read them: a full load reads them anew; a single
-// job added after it (an import adds one job after another) uses that reading
-// while neither document folder changed, so adding a job does not list folders
-// that hold a document for every job.
-const JobDocuments& DocumentsOfLoad(const std::string& dataFolder, bool full) {
-  static platform::FolderChanges documents, done;
-  static std::optional<JobDocuments> index;
-  static std::string readFrom;
-  const std::string folder = dataFolder + "Documents";
-  const std::string doneFolder = platform::FindNoCase(folder, "Done").value_or(folder + "/Done");
-  if (full || !index || readFrom != dataFolder || !documents.Unchanged(folder) || !done.Unchanged(doneFolder)) {
-    documents.Remember(folder);
-    done.Remember(doneFolder);
-    index.emplace(dataFolder);
-    readFrom = dataFolder;
-  }
-  return *index;
+// The documents as they were read last: a full load reads them anew; a single job
+// (one added by an import, or a row whose state is asked for) uses that reading
+// and lists only a folder that changed since, so work on one job does not list
+// folders that hold a document for every job. The object stays the same one, so a
+// reference to it outlives later calls.
+const JobDocuments& KeptDocuments(const std::string& dataFolder, bool anew) {
+  static JobDocuments documents;
+  documents.Refresh(dataFolder, anew);
+  return documents;
 }
 
 }  // namespace
@@ -137,7 +166,8 @@
 int TfrmComFunc::LocalDocumentState(int row) {
   if (!frmMainForm || row < 0 || row >= frmMainForm->ListView1.Count()) return 0;
   const std::string& name = frmMainForm->ListView1.Row(row).caption;
-  return JobDocuments(frmMainForm->DataFolder).State(name, jobs::HostRule(Host), frmMainForm->DocExts);
+  const JobDocuments& documents = KeptDocuments(frmMainForm->DataFolder, false);
+  return documents.State(name, jobs::HostRule(Host), frmMainForm->DocExts);
 }
 
 void TfrmComFunc::LoadHeaderInfo(jobs::JobRow& row) {
@@ -154,7 +184,7 @@
   s.documentState = [this, &list, &documents, full = name.empty(), hostRule = jobs::HostRule(Host)](
                         const jobs::JobRow& row) {
     if (DocumentState) return DocumentState(list.Count(), true);
-    if (!documents) documents = &DocumentsOfLoad(frmMainForm->DataFolder, full);
+    if (!documents) documents = &KeptDocuments(frmMainForm->DataFolder, full);
     return documents->State(row.caption, hostRule, frmMainForm->DocExts);
   };
   BusyLoadProgress busy;
